PhotoRowsByNumber works out the order of a selection's photo rows in the program. It collects rows from several statements, puts a substitute key in place of a Null PListNo, and ranks the whole table separately when a list number is not a whole number. The folder reads simply leave the order to the database. This second version of the ordering rule is hard to follow and can drift from the first. Let the database alone decide the order for a selection of any size, including more than kNumbersPerQuery numbers. Callers must get the same rows in the same order.

PhotoRowsByNumber has to return the rows of a selection by PListNo, with equal list numbers in table order. It currently splits the distinct numbers into chunks of kNumbersPerQuery and runs one unordered statement per chunk. It also fetches PListNo and rowid with each row, keeps everything in a vector of Keyed, and sorts that vector itself. The sort exists only because no single statement sees the whole selection once it holds more than kNumbersPerQuery distinct numbers.

That choice forces the function to imitate how the engine compares values. A Null PListNo has to come first, so it is replaced by the smallest qint64. A text or a real has no place in a qint64 key, so the otherKeys flag switches to a second scheme. That scheme reads the rowid of every PHOTOT row in list order into a hash and overwrites each key with its rank. One rule, PListNo and then table order, is therefore expressed in two ways inside one function.

FolderPhotoRows expresses the same rule a third time, as plain ORDER BY text. If the list order is ever refined, somebody has to find the SQL in the folder read, the SQL in the ranking statement and the comparator in the sort, and keep all three consistent. Nothing in the code links them. The results look right to me as they stand, so I am removing duplication and not repairing a wrong order.

The direct cure is to have exactly one statement per selection, because then ORDER BY covers all its rows and no key needs to leave the engine. The obstacle is the limit on bound variables: the header notes that 500 per statement is chosen to stay well within 999, the limit of the oldest SQLite builds. A selection above kNumbersPerQuery therefore cannot simply go into a longer IN list.

For up to kNumbersPerQuery distinct numbers I keep the IN list and add the ORDER BY. For more than that, I bind only two values, the lowest and highest number of the selection, and select with BETWEEN. The program then passes over rows in that range whose number is not selected, using a QSet lookup. Discarding rows does not disturb the order of those that remain, so the engine's order holds for both forms.

I considered a temporary table holding the numbers and joined to PHOTOT. It would avoid reading unselected rows, but it makes a reader write through the album's connection, and SqlDatabase keeps a change mark that counts inserted rows and schema changes. A print read should not touch that. Merging ordered chunks is no better, because the merge would have to compare PListNo values of any kind, which is precisely the imitation I want to remove.

Take a small selection of 7, 3, 7, where photo 7 has PListNo 4 and rowid 1, and photo 3 has a Null PListNo and rowid 2. Today the numbers reduce to 7 and 3, one statement returns both rows, photo 3 gets the smallest qint64 as its key, and the sort gives 3, then 7. With the new lines, the set holds 3 and 7, the condition is an IN list with two marks, and the engine sorts Null first. The result is again 3, then 7, without a substitute key.

Now take a selection of the numbers 1 to 600 without 300, which makes 599 numbers. Today this means two statements, with 500 and 99 values, and a sort over both results. If one selected row has the text "x" as its PListNo, a third statement also walks the whole table to build the ranks. With the new lines there is one statement with the values 1 and 600. If a row with number 300 exists, it is read and dropped, and the row with "x" lands after the numeric ones because that is where the engine puts text.

The cost moves slightly. A large selection spread thinly over a wide range makes the engine sort rows that are then discarded, where the chunks fetched only matching rows. On the other side, it saves repeated statements and the extra ranking read. Large selections probably cover most of an album or a contiguous stretch of it, where the range is close to the selection. For the small ones nothing unselected is read.

The QSet check runs for the IN form too, where it should be redundant. I prefer that to a flag, since membership is then defined once for both sizes. It goes through SqlStatement::number, which accepts only integers as stored. A PhotoNo column probably has an integer or numeric declared type, so a value equal to a bound number is stored as an integer and passes. A Null PhotoNo matches neither condition.

An empty selection needs its own exit. Today the chunk loop never runs and no statement is prepared. In the new form an empty selection would still prepare a statement with an empty IN list, so I return the empty list before anything is prepared. I also keep the call to shownTree inside the row loop, as it is now, so a selection that matches no row still does not cause the folder table to be read.

To tie the reads together I want one helper, photoQuery, that builds the SELECT over kPhotoColumns from a condition and an order, plus a constant for the list order. The plain folder read and the selection read share that constant. The unsorted box keeps its own order, with FolderNo between PListNo and rowid, and keeps reading every row without a condition. I am deliberately not merging that order with the other one, since doing so would change its results.

The extra columns at positions 8 and 9 disappear, but the selection now needs PhotoNo from the row outside photoRow, as the loops already need FolderNo. I give those two positions names and use them in photoRow as well, so that the bare 1 and 6 are not repeated. The include of limits goes with the substitute key, while algorithm stays for finding the lowest and highest number. The selection statement is never kept in the cache, because its text varies with the number of marks; today only a full chunk is kept.

Tests should pin the order and not the mechanism. I would check a selection with repeated numbers, one with Null, equal and text list numbers, and the same mixture in a selection larger than kNumbersPerQuery, comparing with the order of the table read by PListNo and rowid. The large case should leave a gap in the numbers and have a row in that gap, to show that it is not returned. Selections of exactly kNumbersPerQuery and one more cover the switch between the two conditions, and a photo filed under an unknown folder confirms that the row still carries the unsorted box's number.

@@ -4,12 +4,28 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 const QString kPhotoColumns =
     QStringLiteral("PhotoFileName,FolderNo,PrintFlg,NohinFlg,DigestFlg,NewPageFlg,PhotoNo,DaihyoFlg");
+// The positions in it of the numbers that decide whether a row is taken and which folder shows it.
+constexpr int kFolderNoColumn = 1;
+constexpr int kPhotoNoColumn = 6;
+
+// The order of the photo list, as the open orders it: PListNo, whatever kind of value it holds, then the order of the
+// table. It is left to the engine, which alone ranks values of different kinds.
+const QString kListOrder = QStringLiteral("PListNo ASC, rowid");
+
+// The text of a read of photo rows: the columns of kPhotoColumns of the rows that meet `condition` (of every row when
+// it is empty), ordered by `order`.
+QString photoQuery(const QString& condition, const QString& order)
+{
+    QString sql = QStringLiteral("SELECT ") + kPhotoColumns + QStringLiteral(" FROM PHOTOT");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + QStringLiteral(" ORDER BY ") + order;
+}
 
 // A flag of the row: set when it holds a number (SqlStatement::number) other than 0; a Null flag, and a value that is
 // no number, read false.
@@ -23,12 +39,12 @@
 {
     PrintPhotoRow r;
     r.PhotoFileName = st.text(0);
-    r.FolderNo = st.number(1).value_or(0);
+    r.FolderNo = st.number(kFolderNoColumn).value_or(0);
     r.PrintFlg = flag(st, 2);
     r.NohinFlg = flag(st, 3);
     r.DigestFlg = flag(st, 4);
     r.NewPageFlg = flag(st, 5);
-    r.PhotoNo = st.number(6).value_or(0);
+    r.PhotoNo = st.number(kPhotoNoColumn).value_or(0);
     r.DaihyoFlg = flag(st, 7);
     return r;
 }
@@ -64,19 +80,17 @@
     if (tree.photoFolderOf(folderNo) != folderNo)
         return rows; // a box that shows no photos
     if (folderNo != tree.unsortedBox()) {
-        SqlStatement st = m_db.prepare(QStringLiteral("SELECT ") + kPhotoColumns
-                                       + QStringLiteral(" FROM PHOTOT WHERE FolderNo=? ORDER BY PListNo ASC, rowid"));
+        SqlStatement st = m_db.prepare(photoQuery(QStringLiteral("FolderNo=?"), kListOrder));
         st.bind(1, folderNo);
         while (st.next())
             rows << photoRow(st);
         return rows;
     }
     // The unsorted box shows the photos of every row whose folder shows none, in the order of the list.
-    SqlStatement st = m_db.prepare(QStringLiteral("SELECT ") + kPhotoColumns
-                                       + QStringLiteral(" FROM PHOTOT ORDER BY PListNo ASC, FolderNo ASC, rowid"),
-                                   false);
+    SqlStatement st =
+        m_db.prepare(photoQuery(QString(), QStringLiteral("PListNo ASC, FolderNo ASC, rowid")), false);
     while (st.next()) {
-        if (tree.photoFolderOf(st.number(1)) == folderNo) {
+        if (tree.photoFolderOf(st.number(kFolderNoColumn)) == folderNo) {
             rows << photoRow(st);
             rows.last().FolderNo = folderNo;
         }
@@ -86,54 +100,34 @@
 
 QList<PrintPhotoRow> AlbumPrintDataReader::PhotoRowsByNumber(const QList<qint32>& photoNumbers)
 {
-    // Each number once, so that a row comes once however often the selection names it.
-    QList<qint32> numbers;
-    QSet<qint32> seen;
-    for (qint32 n : photoNumbers) {
-        if (!seen.contains(n)) {
-            seen.insert(n);
-            numbers << n;
-        }
+    QList<PrintPhotoRow> rows;
+    if (photoNumbers.isEmpty())
+        return rows;
+    // Each number once, however often the selection names it.
+    const QSet<qint32> numbers(photoNumbers.cbegin(), photoNumbers.cend());
+    // One statement whatever the size of the selection, so that the engine orders all of its rows. A selection of more
+    // numbers than one statement binds is read as the range it spans; the rows between its numbers are passed over.
+    QVariantList values;
+    QString condition;
+    if (numbers.size() <= kNumbersPerQuery) {
+        for (qint32 n : numbers)
+            values << n;
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        condition = QStringLiteral("PhotoNo IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(photoNumbers.cbegin(), photoNumbers.cend());
+        values << *lowest << *highest;
+        condition = QStringLiteral("PhotoNo BETWEEN ? AND ?");
     }
-    struct Keyed {
-        qint64 listNo;
-        qint64 rowId;
-        PrintPhotoRow row;
-    };
-    std::vector<Keyed> found;
-    bool otherKeys = false; // a list number the engine holds as no whole number: the engine orders the rows
-    for (qsizetype start = 0; start < numbers.size(); start += kNumbersPerQuery) {
-        const qsizetype n = std::min<qsizetype>(kNumbersPerQuery, numbers.size() - start);
-        QStringList marks(n, QStringLiteral("?"));
-        SqlStatement st = m_db.prepare(QStringLiteral("SELECT ") + kPhotoColumns
-                                           + QStringLiteral(",PListNo,rowid FROM PHOTOT WHERE PhotoNo IN (")
-                                           + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                                       n == kNumbersPerQuery);
-        for (qsizetype i = 0; i < n; ++i)
-            st.bind(static_cast<int>(i + 1), numbers.at(start + i));
-        while (st.next()) {
-            otherKeys = otherKeys || !(st.isNull(8) || st.isInteger(8));
-            found.push_back({st.isNull(8) ? std::numeric_limits<qint64>::min() : st.integer(8), st.integer(9), photoRow(st)});
-            found.back().row.FolderNo = shownTree().photoFolderOf(st.number(1));
-        }
+    SqlStatement st = m_db.prepare(photoQuery(condition, kListOrder), false);
+    st.bindAll(values);
+    while (st.next()) {
+        const std::optional<qint32> photoNo = st.number(kPhotoNoColumn);
+        if (!photoNo || !numbers.contains(*photoNo))
+            continue;
+        rows << photoRow(st);
+        rows.last().FolderNo = shownTree().photoFolderOf(st.number(kFolderNoColumn));
     }
-    // One order over all chunks: PListNo, then table order, as the open orders the photo list. Keys of other kinds
-    // than whole numbers are ranked by the engine's own order of the table, as the open ranks them.
-    if (otherKeys) {
-        QHash<qint64, qint64> rank;
-        SqlStatement order = m_db.prepare(QStringLiteral("SELECT rowid FROM PHOTOT ORDER BY PListNo ASC, rowid"), false);
-        while (order.next())
-            rank.insert(order.integer(0), rank.size());
-        for (Keyed& k : found)
-            k.listNo = rank.value(k.rowId);
-    }
-    std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-        return a.listNo != b.listNo ? a.listNo < b.listNo : a.rowId < b.rowId;
-    });
-    QList<PrintPhotoRow> rows;
-    rows.reserve(static_cast<qsizetype>(found.size()));
-    for (Keyed& k : found)
-        rows << std::move(k.row);
     return rows;
 }
 
